Date encoding should accept months and days outside their usual ranges and carry them over, as time encoding already does with 25:00. Today a month such as 13 or 0 has no defined result, and a negative day or one above 255 wraps into a different day without warning. Month 13 should mean January of the following year, month 0 the December before, and day 366 of January should count on through the year. Callers could then add months or days to a date and encode it directly. Real dates must keep their values, and date_valide must stay strict.

The two halves of this encoder treat unusual fields differently. encode_heure adds its fields up as a plain number of milliseconds, so 25:00 becomes a little more than one day, and its comment says so. jours_depuis_origine passes its three numbers to date_civile, which casts the month and the day to unsigned and builds a chr::month and a chr::day from them. Those types are made to hold calendar fields, not counts, and that is where the carry gets lost.

The month is the worse case. When a year_month_day has a month that is not ok(), the standard leaves its conversion to sys_days unspecified. encode_date(2025, 13, 1) therefore returns a number, but nothing guarantees that it is 1 January 2026. Month 0 has the same problem.

The day works over part of the range. If the year and month are ok(), the conversion takes the first of the month and adds the day minus one, so 31 April already gives 1 May and day 0 already gives the last day of the month before. But a chr::day stores a byte. A day above 255, or a negative one, is no longer the number that the caller passed by the time the conversion sees it.

A concrete input shows this. encode_date(2025, 1, 366) should count 365 days on from 1 January 2025, whose day number is 45658, and so give 46023, which is 1 January 2026. At present 366 is reduced to 110 in the byte, and the result is 45767, which is 20 April 2025. That is a perfectly plausible date, so a caller has no hint that anything went wrong.

I want to keep the month and the day as counts for as long as possible. For the month, I start from January of the given year as a year_month and add mois - 1 as chr::months. That addition is defined to carry whole years in both directions, so month 13 and month -11 need no division or modulo of my own. For the day, I take the first of the resulting month as a sys_days and add jour - 1 as chr::days, so no chr::day is ever built from the caller's number.

The order matters and deserves a comment: the month carries first, then the days. encode_date(2024, 15, 0) becomes March 2025, then the day before its first, which is 28 February 2025, or 45716. With this order, asking for day 0 of the following month gives the end of any month, including December, where the following month is number 13.

I considered normalising the month by hand with a division rounded down and then still calling date_civile. That would fix the month but leave the day in a byte, so I would need the addition of chr::days anyway. Throwing on out-of-range fields is another possibility, but it would contradict encode_heure, which accepts them, and it would turn 31 April from a working input into an error. Carrying is the rule that the time side already follows.

date_valide has to stay exactly as strict as it is. The journal reader uses it to reject dates that do not exist, and a carry there would silently turn a bad date into a neighbouring one. I therefore keep date_civile for that check alone and give jours_depuis_origine a separate path. A comment should state the contrast, because two functions that take the same three numbers will now deliberately disagree about month 13.

Existing callers should see no difference. For a real date, the first of the month plus the day minus one is the same day as before, and for days from 0 to 255 in a month from 1 to 12 the new computation follows the same rule that the conversion applies today. For example, jours_depuis_origine(d.annee, 12, 31), which the call period code uses, still means 31 December of that year.

encode gains the same behaviour without any new arithmetic, because it adds encode_date and encode_heure. With month 13 of 2025, day 1 and hour -1, encode_date gives 46023 and encode_heure gives minus one twenty-fourth, so the sum is 23:00 on 31 December 2025. The time part can be negative because the timestamp is a simple number line, and I want the comments on encode_heure and encode to say that as well.

One limit remains. chr::year covers -32,767 to 32,767, so both the given year and the year reached by the month carry have to fit in it. Splitting dates into 400-year cycles would lift that limit for encoding, but decoding also goes through a year_month_day, so the extra range would probably be of little use. I prefer to state the bound next to the helper that depends on it.

The helpers can be constexpr, so the rules can be pinned down with static_assert right beside them. The checks should cover the origin, months 13, 0 and -11, day 0 of March in a leap year and in a common year, day 31 of April, day 366, a negative day, and a month and a day that both carry. Comparing against ordinary dates keeps each one readable, and the check against origine anchors the whole set to day 0. A runtime test could additionally confirm that date_valide still refuses month 13 and 31 April, and that encode_date(2025, 1, 366) equals encode_date(2026, 1, 1).

@@ -3,6 +3,11 @@
  * the Gregorian arithmetic. Every reading first rounds the timestamp to whole milliseconds with
  * en_millisecondes, then splits off whole days by rounding down. So the date, the time of day and
  * the weekday of one timestamp always agree, even for moments before day 0.
+ *
+ * In the other direction, a field outside its usual range carries over: month 13 is January of the
+ * following year, day 0 the last day of the month before, hour 25 one o'clock on the next day. So a
+ * caller can add to a field and encode the result. date_valide does not carry: it is the check for
+ * dates that have to exist exactly as written.
  */
 #include "metering/horodatage.h"
 
@@ -28,6 +33,41 @@
     return chr::floor<chr::days>(chr::milliseconds{ms}).count();
 }
 
+// First day of a month whose number may lie outside 1 to 12: month 13 is January of the following
+// year, month 0 is December of the year before.
+constexpr chr::sys_days premier_du_mois(int annee, int mois) {
+    // Adding months to a year_month carries whole years in both directions. A chr::month built from
+    // the number itself would not do: the day of a month that is not ok() is unspecified.
+    const chr::year_month debut = chr::year{annee} / chr::January + chr::months{mois - 1};
+    return debut / 1;
+}
+
+// Day of a date whose month and day may lie outside their usual ranges. The month carries first, then
+// the days count on, or back, from the first of that month.
+// The given year and the year of the carried month must both fit in a chr::year (-32,767 to 32,767).
+constexpr chr::sys_days jour_avec_report(int annee, int mois, int jour) {
+    // A count of days rather than a chr::day, which would cut the number down to a byte.
+    return premier_du_mois(annee, mois) + chr::days{jour - 1};
+}
+
+// The rules of the carry, checked at compile time.
+static_assert(jour_avec_report(1899, 12, 30) == origine);
+// Months, forwards and backwards.
+static_assert(jour_avec_report(2025, 13, 1) == jour_avec_report(2026, 1, 1));
+static_assert(jour_avec_report(2025, 0, 1) == jour_avec_report(2024, 12, 1));
+static_assert(jour_avec_report(2025, -11, 1) == jour_avec_report(2024, 1, 1));
+// Day 0 is the end of the month before, in leap years and common years.
+static_assert(jour_avec_report(2024, 3, 0) == jour_avec_report(2024, 2, 29));
+static_assert(jour_avec_report(2025, 3, 0) == jour_avec_report(2025, 2, 28));
+// Days past the end of the month, beyond a byte, and negative.
+static_assert(jour_avec_report(2025, 4, 31) == jour_avec_report(2025, 5, 1));
+static_assert(jour_avec_report(2025, 1, 366) == jour_avec_report(2026, 1, 1));
+static_assert(jour_avec_report(2026, 1, -30) == jour_avec_report(2025, 12, 1));
+// Both at once.
+static_assert(jour_avec_report(2025, 13, 32) == jour_avec_report(2026, 2, 1));
+
+// The fields exactly as given, without any carry, for date_valide. They must already be known to fit
+// the calendar types.
 chr::year_month_day date_civile(int annee, int mois, int jour) {
     return {chr::year{annee}, chr::month{static_cast<unsigned>(mois)}, chr::day{static_cast<unsigned>(jour)}};
 }
@@ -35,9 +75,11 @@
 } // namespace
 
 std::int64_t jours_depuis_origine(int annee, int mois, int jour) {
-    return (chr::sys_days{date_civile(annee, mois, jour)} - origine).count();
+    // Example: day 366 of January 2025 is 1 January 2026, day number 46,023.
+    return (jour_avec_report(annee, mois, jour) - origine).count();
 }
 
+// Strict, unlike jours_depuis_origine: month 13 or 31 April is refused here, not carried over.
 bool date_valide(int annee, int mois, int jour) {
     // The calendar types hold a year in a short and a month or day in a byte: out-of-range numbers would wrap
     // into valid ones before ok() sees them.
@@ -49,17 +91,22 @@
 }
 
 horodatage encode_date(int annee, int mois, int jour) {
+    // Months and days carry over. Example: day 0 of month mois + 1 is the last day of month mois,
+    // in December too.
     return static_cast<double>(jours_depuis_origine(annee, mois, jour));
 }
 
 horodatage encode_heure(int heures, int minutes, int secondes, int millisecondes) {
     // The LL constants keep the sum in 64 bits. The fields are not checked, so 25:00 encodes as
-    // more than one day. Example: 12:00 gives 43,200,000 / 86,400,000 = 0.5.
+    // more than one day, and hour -1 as one hour before midnight, a negative number.
+    // Example: 12:00 gives 43,200,000 / 86,400,000 = 0.5.
     const std::int64_t ms = heures * 3'600'000LL + minutes * 60'000LL + secondes * 1'000LL + millisecondes;
     return static_cast<double>(ms) / static_cast<double>(ms_par_jour);
 }
 
 horodatage encode(const date_heure& dh) {
+    // The sum carries the time into the date. Example: hour -1 on day 1 of month 13 of 2025 is
+    // 23:00 on 31 December 2025.
     return encode_date(dh.annee, dh.mois, dh.jour) +
            encode_heure(dh.heures, dh.minutes, dh.secondes, dh.millisecondes);
 }
